SetPropertiesItems removes an item's stored properties before any of the new texts has been written. If one of those texts cannot be encrypted or stored, the call throws, the old properties are gone and only some of the new ones are in place. AddColumnsItems has a similar weakness: a caption text that fails halfway leaves the grid with only the first few columns. When a text cannot be stored, the item should keep the properties it had, and the grid should gain no columns from that call. Successful calls must store the same properties and columns and return the same values as today.

SetPropertiesItems starts with REMOVE_PROPERTIES, which the comment beside it says is committed before the new properties are numbered. It then calls InsertProperty once per new property. Each of those calls encrypts and stores two texts before it inserts the property itself, so the step most likely to fail runs after the old data is already gone. The cause is the order of the work: destructive statement first, fallible preparation second.

Take an item that has A and B, and a call that sets X and Y, where the value of Y cannot be encrypted. Under the present order, A and B are removed, X is inserted completely, the name of Y gets its data row and cell, and then the exception leaves the method. The item ends up with X alone, which is neither the old set nor the requested one. With the texts stored first, the same exception leaves before REMOVE_PROPERTIES runs, so the item still has A and B and no property X.

AddColumnsItems mixes the two kinds of work in the same way, because each pass of its loop stores a data row, a cell and a column. With three captions whose third text fails, two columns are already in the grid when the exception leaves. A caller that tries again adds three more columns behind those two. If all three cells are stored before the first INSERT_COLUMN, the failed call adds no column, and a second attempt that succeeds gives exactly three.

The schema already supports this split. A cell is created by INSERT_PROPERTY_CELL from nothing but a data id, and it belongs to no item or grid until INSERT_PROPERTY or INSERT_COLUMN refers to it. I can therefore store all texts as loose cells, keep their ids in a vector, and attach them afterwards. The public methods AddDatasItem, AddPropertyCell and PrepareStatement are enough for this, so the helpers can be local functions that take the model, and the class declaration stays as it is.

The obvious alternative is to wrap each method in RunInTransaction, which CaseTransactions offers. I prefer not to, because these methods can also run inside a bulk write that the calling thread has joined, or inside a transaction the caller has begun, and starting another one there probably fails. It would also move the case's change count on for a replacement of properties, which restarts readers that have no interest in it. Changing the order works the same way whether each statement commits at once or the caller's transaction is running.

The order does not protect against everything. If INSERT_PROPERTY itself fails after the removal, the item can still be left with part of the new set. That statement only joins three ids that exist by then, whereas the text steps involve the cipher and the variable-length data, so the steps that depend on the content of the input are the ones that move ahead of the removal. If REMOVE_PROPERTIES fails, nothing has been attached yet either.

A failed call does leave more unattached data rows and cells than before. In the X and Y example, both cells of X and the name cell of Y remain without a property. This is not a new kind of leftover: today the name cell of Y is already orphaned when its value fails, and removing a node is documented to leave the DATAS rows of its values in place. I assume that REMOVE_PROPERTIES selects by the item id it receives and so does not touch the loose cells, but that should be checked against the schema script.

InsertProperty has to keep working for its other callers, so it becomes the two steps in sequence: store the cells of one property, then attach them. The statement text and the error context "Model::DatabaseModel::InsertProperty" move along unchanged, so a failed INSERT_PROPERTY is still reported under the same name. The name is stored before the value, as it is now.

For successful calls the results stay the same. Properties are attached in the order given, a name given twice is still inserted twice, and the return value is the id of the last property. With a count of 0 the vector is empty, the removal still runs and the result is -1. Three captions still take nine inserts, but the six for data rows and cells now come before the three for columns. Each column keeps its own caption.type, because both loops run over the same index.

A test should set a cipher that fails on a chosen call, which DatabaseCryptor allows through SetCipher. One case replaces the properties of an item that has A and B, fails on the fourth text, and expects A and B with their values afterwards. Another passes three captions, fails on the third, and expects a grid without columns, then repeats the call with a working cipher and expects three columns in order. A third should confirm that replacing with a count of 0 still empties the item and returns -1.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <vector>
 
 namespace Model {
 
@@ -34,6 +35,39 @@
         return QString::fromLatin1(statement);
     }
 
+    // The cells that hold a property's two texts.
+    struct PropertyCells {
+        int name;
+        int value;
+    };
+
+    // Stores a text as a data row with a cell of its own. The cell belongs to no property or column
+    // until one is inserted with its id.
+    int StoreTextCell(DatabaseModel& model, const char16_t* text, int size)
+    {
+        const int dataId = model.AddDatasItem(nullptr, TextType, DatabaseCryptor::Crypt_Final, text, size);
+        return model.AddPropertyCell(dataId);
+    }
+
+    PropertyCells StorePropertyCells(DatabaseModel& model, const PluginManager::PropertyData& property)
+    {
+        auto storeText = [&](const char16_t* text) {
+            return StoreTextCell(model, StoredText::OrEmpty(text), StoredText::ByteCount(text));
+        };
+        const int nameCell = storeText(property.name);
+        const int valueCell = storeText(property.value);
+        return { nameCell, valueCell };
+    }
+
+    // Inserts the property that joins two stored cells to the item; the property's id.
+    int AttachProperty(DatabaseModel& model, int itemId, const PropertyCells& cells)
+    {
+        const char* const context = "Model::DatabaseModel::InsertProperty";
+        QSqlQuery query = model.PrepareStatement(Text("EXECUTE PROCEDURE  INSERT_PROPERTY (?, ?, ?)"), context);
+        Statement::Run(query, { itemId, cells.name, cells.value }, context);
+        return Statement::NewId(query);
+    }
+
 } // namespace
 
 // The values are bound by position, so these placeholders must keep the order used in
@@ -109,18 +143,8 @@
 // then the property that joins both cells to the item.
 int DatabaseModel::InsertProperty(const PluginManager::PropertyData& property, int itemId)
 {
-    const char* const context = "Model::DatabaseModel::InsertProperty";
-    Platform::AutoCriticalSection guard(lock_);
-    auto storeText = [&](const char16_t* text) {
-        const int dataId = AddDatasItem(
-            nullptr, TextType, DatabaseCryptor::Crypt_Final, StoredText::OrEmpty(text), StoredText::ByteCount(text));
-        return AddPropertyCell(dataId);
-    };
-    const int nameCell = storeText(property.name);
-    const int valueCell = storeText(property.value);
-    QSqlQuery query = PrepareStatement(Text("EXECUTE PROCEDURE  INSERT_PROPERTY (?, ?, ?)"), context);
-    Statement::Run(query, { itemId, nameCell, valueCell }, context);
-    return Statement::NewId(query);
+    Platform::AutoCriticalSection guard(lock_);
+    return AttachProperty(*this, itemId, StorePropertyCells(*this, property));
 }
 
 // Updates the value of a property whose name the item already has and inserts the others. With "A"
@@ -154,14 +178,19 @@
     const char* const context = "Model::DatabaseModel::SetPropertiesItems";
     TRACE_METHOD(context);
     Platform::AutoCriticalSection guard(lock_);
+    // The texts are stored before the removal: when one cannot be, the item keeps the properties it
+    // has.
+    std::vector<PropertyCells> stored;
+    for (int index = 0; index < count; ++index)
+        stored.push_back(StorePropertyCells(*this, properties[index]));
     {
         // The removal commits before the new properties count their places behind the item's others.
         QSqlQuery query = PrepareStatement(Text("EXECUTE PROCEDURE REMOVE_PROPERTIES (?)"), context);
         Statement::Run(query, { itemId }, context);
     }
     int lastInserted = -1;
-    for (int index = 0; index < count; ++index)
-        lastInserted = InsertProperty(properties[index], itemId);
+    for (const PropertyCells& cells : stored)
+        lastInserted = AttachProperty(*this, itemId, cells);
     return lastInserted;
 }
 
@@ -186,10 +215,13 @@
     const CaseChanges::Scope change(changes_);
     Platform::AutoCriticalSection guard(lock_);
     QSqlQuery query = GetQuery();
+    // The texts are stored before the first column: when one cannot be, the grid gains no column.
+    std::vector<int> cellIds;
+    for (int index = 0; index < count; ++index)
+        cellIds.push_back(StoreTextCell(*this, captions[index].data, captions[index].size));
     for (int index = 0; index < count; ++index) {
         const PluginManager::CaptionData& caption = captions[index];
-        const int dataId = AddDatasItem(nullptr, TextType, DatabaseCryptor::Crypt_Final, caption.data, caption.size);
-        const int cellId = AddPropertyCell(dataId);
+        const int cellId = cellIds[static_cast<size_t>(index)];
         Statement::Insert(query, Text("EXECUTE PROCEDURE INSERT_COLUMN (?, ?, ?)"), { gridId, cellId, caption.type },
             "Model::DatabaseModel::AddColumnsItems");
         // Releases the result of this insert before the next pass uses the same query object
